The barcode lookup cases in the masterdata unit tests cannot tell an extra barcode from a main one. Scanning X1 and scanning 6901 have the same expected goods, unit, factor and auxiliary flag, so a lookup that stops reporting the extra kind still passes. No lookup case puts one barcode on two goods either, so the documented search order (main, then auxiliary unit, then extra, oldest row first) goes unchecked. Please make the lookup cases check both. Documents and the till rely on this lookup, and a wrong winner there means the wrong goods on a line.

The lookup test writes a fixed set of rows, calls findGoodsByBarcode for the barcode of the case, and compares goods, unit, factor and auxUnit of the hit. BarcodeHit has one more member, extra, which says that the barcode is one of the goods' extra barcodes. The test does not read it, and LookupCase has no field to state what it should be.

The consequence is plain when two cases are put side by side. The case "main" scans 6901 and expects G1, 个, factor 1 and no auxiliary unit. The case "extra" scans X1 and expects exactly the same four values. If the lookup left extra at its default of false for X1, both cases would still pass. The comment above the test says that a barcode has to be told apart from those of the other kinds, but for main against extra that is not true today.

The second gap is the order of the search. The lookup is declared to try the main barcode first, then the barcode of an auxiliary unit, then an extra barcode, and to take the oldest row within each kind. The rows written now give every barcode to a single owner: D2 and D0 are units, X1 is an extra barcode, and the two main barcodes belong to G1 and G2. With no collision, an implementation that searches in any other order gives the same answers.

For the first gap I add the expected kind to LookupCase next to aux and compare it with hit->extra. I put it before the optional rows and write it out in each case, including those that find nothing. Only X1 among the existing cases expects true. The test returns early when nothing is to be found, so for those cases the value is not compared, just as aux is not compared there now.

For the second gap I need colliding rows, and there are two ways to write them. Adding them to the shared set would be shorter, but then 6902 would always have a rival, and a failure in "main_of_another_goods" could mean either a broken plain lookup or a broken order. I prefer that a case brings its own additional rows. The file already has the Rows type and the helpers of UnitsCaseBase for this, so the lookup fixture derives from that class instead of from UnitsTest, and the old cases keep exactly the rows they have.

The rows member comes last and has an empty default, so the cases without a collision need not mention it. An empty std::function must not be called, so the test checks it first. The case's rows are written after the shared ones and before the lookup. The row id that each function returns has no use here, and I let it go rather than introduce a second function type.

Five collisions cover the declared order. 6902 is the main barcode of G2, and one case gives it also to a unit of G1, another to an extra barcode of G1; both must still find G2 with its main unit. D3 is an extra barcode of G1 and a unit barcode of G2, and the unit must win. D4 belongs to two units and X2 to two extra barcodes, and in both the row written first must win. Since every collision is between different goods, a wrong winner always shows in the goods number.

D3 shows the difference in values. The expected hit is G2, 袋, factor 6, auxiliary unit true, extra false. A lookup that tried extra barcodes before units would return G1, 个, factor 1, auxiliary unit false, extra true, and every comparison would fail. The extra row is written first, so the unit cannot win merely because its row was inserted earlier. For D4 and X2 I write the row of G2 first, so that picking the lowest goods number instead of the oldest row would wrongly give G1.

One collision I leave out on purpose is a barcode shared between a goods that is gone and one that still exists. The declaration says that a unit or extra barcode whose goods is gone names nothing, but that does not settle whether the search goes on to a later row. A case for it would fix behaviour that is not promised. D9 and X9 continue to cover the leftovers on their own.

The tables must accept the same barcode twice for D4 and X2. The rule about the oldest row only makes sense if they do, so there is probably no unique index in the way, and the save routines are what normally refuse such duplicates. The comments need attention as well: the helper class speaks only of cases that save, and the lookup comment promises the same rows for each case. Both have to describe what the cases then do.

@@ -138,8 +138,9 @@
     }
 };
 
-// The rows a case finds before it saves, for the operator "admin" and the goods G1 (main unit 个,
-// main barcode 6901) and G2 (6902); each returns the row the modify modes work on.
+// The rows a case finds before it saves or looks a barcode up, for the operator "admin" and the
+// goods G1 (main unit 个, main barcode 6901) and G2 (6902); each returns the row written, which the
+// modify modes work on.
 class UnitsCaseBase : public UnitsTest {
 public:
     // These wrappers are public because the lambdas in the case tables call them from outside the
@@ -606,8 +607,8 @@
     EXPECT_EQ(box->count(), 6);
 }
 
-// What one scanned barcode should find: the goods, the unit it is sold in, the factor of that unit
-// and whether it is an auxiliary unit.
+// What one scanned barcode should find: the goods, the unit it is sold in, the factor of that unit,
+// whether it is an auxiliary unit and whether the barcode is an extra one of the goods.
 struct LookupCase {
     const char* name;
     const char* barcode;
@@ -615,13 +616,17 @@
     const char* unit;
     double factor;
     bool aux;
+    bool extra;
+    // Rows on top of those every case has, for a barcode that more than one row holds. The row id
+    // they return is not used here.
+    Rows rows = {};
 };
 TARV_PRINTS_AS_NAME(LookupCase)
 
-class UnitsBarcodeLookup : public UnitsTest, public ::testing::WithParamInterface<LookupCase> {};
-
-// The same rows are written for each case, so a barcode also has to be told apart from those of
-// the other kinds.
+class UnitsBarcodeLookup : public UnitsCaseBase, public ::testing::WithParamInterface<LookupCase> {};
+
+// The rows below are written for each case, so a barcode also has to be told apart from those of
+// the other kinds. A case about a shared barcode adds its own rows after them.
 TEST_P(UnitsBarcodeLookup, FindsTheGoodsAndUnit)
 {
     goodsUnit("G2", "箱", "D2", 24);
@@ -632,6 +637,7 @@
     goodsUnit("GONE", "箱", "D9", 2);
     goodsBarcode("GONE", "X9");
     const LookupCase& c = GetParam();
+    if (c.rows) c.rows(*this);
     const std::optional<foundation::BarcodeHit> hit = foundation::findGoodsByBarcode(db(), QString::fromUtf8(c.barcode));
     if (!*c.goods) {
         EXPECT_FALSE(hit.has_value());
@@ -642,21 +648,36 @@
     EXPECT_EQ(hit->unit, QString::fromUtf8(c.unit));
     EXPECT_DOUBLE_EQ(hit->factor, c.factor);
     EXPECT_EQ(hit->auxUnit, c.aux);
+    // Goods, unit and factor are the same for a main and an extra barcode; this alone differs.
+    EXPECT_EQ(hit->extra, c.extra);
 }
 
 // A main or an extra barcode means the main unit with factor 1, and D2 means one 箱 with factor 24.
 // D0 has the stored factor 0, which is returned as 1 while the unit still counts as auxiliary, so
 // a quantity is not multiplied by zero.
+// The last five cases give one barcode to both goods: a main barcode wins over a unit's and an
+// extra one, a unit's over an extra one, and within one kind the oldest row wins. The expected
+// goods is G2 each time, so taking the lowest goods number does not pass.
 INSTANTIATE_TEST_SUITE_P(Units, UnitsBarcodeLookup, ::testing::Values(
-    LookupCase{"main", "6901", "G1", "个", 1, false},
-    LookupCase{"main_of_another_goods", "6902", "G2", "个", 1, false},
-    LookupCase{"aux_unit", "D2", "G2", "箱", 24, true},
-    LookupCase{"aux_unit_without_factor", "D0", "G1", "盒", 1, true},
-    LookupCase{"extra", "X1", "G1", "个", 1, false},
-    LookupCase{"unit_of_goods_gone", "D9", "", "", 0, false},
-    LookupCase{"extra_of_goods_gone", "X9", "", "", 0, false},
-    LookupCase{"unknown", "0000", "", "", 0, false},
-    LookupCase{"empty", "", "", "", 0, false}),
+    LookupCase{"main", "6901", "G1", "个", 1, false, false},
+    LookupCase{"main_of_another_goods", "6902", "G2", "个", 1, false, false},
+    LookupCase{"aux_unit", "D2", "G2", "箱", 24, true, false},
+    LookupCase{"aux_unit_without_factor", "D0", "G1", "盒", 1, true, false},
+    LookupCase{"extra", "X1", "G1", "个", 1, false, true},
+    LookupCase{"unit_of_goods_gone", "D9", "", "", 0, false, false},
+    LookupCase{"extra_of_goods_gone", "X9", "", "", 0, false, false},
+    LookupCase{"unknown", "0000", "", "", 0, false, false},
+    LookupCase{"empty", "", "", "", 0, false, false},
+    LookupCase{"main_before_unit", "6902", "G2", "个", 1, false, false,
+               [](U& t) { return t.unitOf("G1", "箱", "6902"); }},
+    LookupCase{"main_before_extra", "6902", "G2", "个", 1, false, false,
+               [](U& t) { return t.extra("G1", "6902"); }},
+    LookupCase{"unit_before_extra", "D3", "G2", "袋", 6, true, false,
+               [](U& t) { t.extra("G1", "D3"); return t.unitOf("G2", "袋", "D3"); }},
+    LookupCase{"oldest_unit_first", "D4", "G2", "袋", 6, true, false,
+               [](U& t) { t.unitOf("G2", "袋", "D4"); return t.unitOf("G1", "箱", "D4"); }},
+    LookupCase{"oldest_extra_first", "X2", "G2", "个", 1, false, true,
+               [](U& t) { t.extra("G2", "X2"); return t.extra("G1", "X2"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
